In the `bool` overload of `read`, the rules for which text counts as a boolean are mixed with writing the result and returning success, and that ending is repeated for every accepted form. Please simplify this branch so the accepted forms can be read and checked together in one place. Accepted values, results, error texts and the untouched destination on failure must stay as they are.

The text branch of the `bool` overload accepts three forms: a single raw byte 0 or 1 from a BIT(1) column, text that `parseNumber` accepts as an `int64_t`, and the words true and false in two spellings each. Each form has its own block that assigns `out` and returns an empty `Error`, so the same ending appears four times. The actual rule, which text means which boolean, has to be picked out from between those blocks, and it sits inside a generic lambda that also handles the other stored kinds.

I want that rule in a small function of its own, `parseBool`, next to `parseNumber` in the anonymous namespace. It takes a `std::string_view` and returns `std::optional<bool>`, so each accepted form becomes one test with one return, and `std::nullopt` means the text is not a boolean. The branch in `read` then copies a parsed value into `out` or falls through to the existing `fail` call. I considered the shape of `parseNumber`, a `bool` result with an output parameter. For a boolean, though, that puts two `bool` values with different meanings side by side, and every case would again need both an assignment and a return.

The order of the tests has to stay. The raw-byte test comes first and matches only the byte values 0 and 1. The digit "0" is byte 48, so it misses that test, goes to `parseNumber` and gives false, both today and afterwards. The text "-1" also parses as an integer and gives true in both versions. For "True", the raw-byte test, the integer parse and the four exact spellings all fail. Today that reaches the error saying that "True" is not a boolean; with the new function the result is `std::nullopt`, and the same `fail` line produces the same text.

The risky detail is a parsed false. The condition in `read` must test whether the optional holds a value, not what that value is, and this is what the conversion of `std::optional<bool>` to `bool` does. The value is then read with `*parsed`, so "FALSE" still succeeds with `out` set to false. `out` is assigned only after a successful parse, so a caller's variable keeps its earlier value when the text is rejected, as it does now. `Row::readInto` passes a `bool` destination straight to this overload, so that is something `scan` callers can observe.

The explanations of the raw byte, the digit "0" and the exact spellings belong with the rule, so they move to `parseBool`. No new include is needed, because `value.hpp` already includes `<optional>`. A test through `Row::get<bool>` should pin down both raw bytes, "0", "2", "-1", the four words, and the rejection of "True" and of an empty string. A `scan` into a variable preset to true, with rejected text in the column, should also confirm that the variable stays true.

@@ -34,6 +34,18 @@
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The text forms of a boolean: the one raw byte of a BIT(1) column, an integer that is true when
+// not 0, or a word in just these two spellings; "True" and an empty string give nullopt. The digit
+// "0" is byte 48, not a zero byte, so it misses the raw-byte test and is parsed as an integer. "2"
+// and "-1" both read as true.
+std::optional<bool> parseBool(std::string_view s) {
+  if (s.size() == 1 && (s[0] == '\0' || s[0] == '\1')) return s[0] == '\1';
+  if (int64_t n = 0; parseNumber(s, n)) return n != 0;
+  if (s == "true" || s == "TRUE") return true;
+  if (s == "false" || s == "FALSE") return false;
+  return std::nullopt;
 }
 
 std::string quoted(const std::string& s) {
@@ -143,26 +155,8 @@
         } else if constexpr (std::is_same_v<V, double>) {
           return fail(row, i, type, "value is a real number");
         } else {
-          // BIT(1) columns arrive as one raw byte.
-          if (v.size() == 1 && (v[0] == '\0' || v[0] == '\1')) {
-            out = v[0] == '\1';
-            return {};
-          }
-          // The digit "0" is byte 48, not a zero byte, so it misses the raw-byte test and is
-          // parsed here. "2" and "-1" both read as true.
-          int64_t n = 0;
-          if (parseNumber(std::string_view(v), n)) {
-            out = n != 0;
-            return {};
-          }
-          // Just these two spellings of each word count; "True" or an empty string falls through
-          // to the error.
-          if (v == "true" || v == "TRUE") {
-            out = true;
-            return {};
-          }
-          if (v == "false" || v == "FALSE") {
-            out = false;
+          if (const std::optional<bool> parsed = parseBool(v)) {
+            out = *parsed;
             return {};
           }
           return fail(row, i, type, fmt::format("{} is not a boolean", quoted(v)));
